When a message box opens while another one is already waiting, answering the inner box leaves the outer one hard to use from the keyboard. The outer box is enabled again, but no button in it has the focus, and nothing makes it the active window when the inner box's caller cannot take the activation. Enter and Space then do nothing until the user clicks. After the inner answer, the outer box should have the focus on the control that had it before, and it should become active unless the inner box's caller does. Answer codes and enabled states must stay as they are.

While an inner box waits, `respond` disables each box already in `openBoxes()` and stores a pair per box: a `QPointer` and whether the box was enabled. When the inner box is answered, the last loop passes the stored flag to `setEnabled` and does nothing else. The enabled state therefore survives the nesting, but the keyboard focus does not. In Qt, disabling a window also disables its children, and a child that holds the focus while its parent is disabled loses it through `clearFocus`. Enabling the window later does not give that focus back.

Activation has a similar hole. After `box->hide()`, the only window that is activated is the caller, and only when it is visible and `callerWasEnabled` is true. In a nested call the caller is often the outer box itself, because a null caller means the top of the window stack, or it is the window that the outer box has already disabled. In both cases `callerWasEnabled` is probably false, since the waiting boxes are disabled first, so the branch is skipped. The outer box then depends on whatever window the window manager happens to pick.

Take an outer "YN" box where the user has left the focus on `cmd5`, and an inner "YNC" box opened over it with a null caller. At present the stored pair is the outer box and true. After the inner answer the outer box is enabled, its `focusWidget()` is null, and `respond` has not asked for it to be activated. With the new code the held entry also contains `cmd5`. After the inner answer `cmd5` is the outer box's `focusWidget()` again, and the outer box is raised and activated.

The focus has to be read before `setEnabled(false)`, because afterwards there is nothing left to read. So I replace the pair with a small `HeldBox` struct that also keeps the focus widget, and I put the two halves of the job into `holdBoxes` and `releaseBoxes`. The focus widget is kept in a `QPointer`, like the box, so a widget destroyed in the meantime is simply skipped. Remembering what really had the focus is better than returning to the box's default button, because the user may have tabbed to another one.

A tempting shortcut is to compute `callerWasEnabled` before the boxes are disabled, so that the existing branch activates an outer box that is the caller. That branch calls `setFocus()` on the window itself, though, so still no button would have the focus. It would also miss the case where both boxes share one caller, because that window is properly disabled by the outer box and must not be activated.

An inner box can also belong to an unrelated window that is enabled and visible. That caller must keep getting the activation as it does today, so the condition moves into `callerTakesOver`, and `releaseBoxes` activates a box only when this is false. The outer box still gets its focus widget back in that case. Calling `setFocus()` on a widget in an inactive window only records where the focus goes once that window becomes active, so it takes nothing from the caller.

With three boxes, the outermost one was already disabled when the innermost opened, so its entry has `wasEnabled` false. It stays disabled and its focus is left alone; the middle call holds the entry that restores it later. Only `held.back()`, the innermost box still waiting, may be activated, and only if it was enabled, is visible and is not minimised. The release still runs after the answered box has been erased from `openBoxes()`, so the outer box is already the last entry when it is activated.

A test should open an outer box, move its focus to a button other than the default, answer an inner box, and check that the outer box's `focusWidget()` is that button and that the box is enabled. A second case should give the inner box its own enabled, visible caller and check that this caller is the one activated. A third should nest three boxes and check that the outermost stays disabled until the middle one is answered, and then has its own focus widget back.

@@ -53,6 +53,39 @@
     if (own && (w == own->transientParent() || (w == own && i + 1 < boxes.size()))) return true;
   }
   return false;
+}
+
+// A waiting box that an inner one disables, with what it gets back once the inner one is answered.
+struct HeldBox {
+  QPointer<FrmResponse> box;
+  QPointer<QWidget> focus;  // the widget with the focus in the box; disabling the box clears it
+  bool wasEnabled = false;
+};
+
+// Disables the boxes that wait for an answer and returns what releaseBoxes needs to restore them.
+std::vector<HeldBox> holdBoxes() {
+  std::vector<HeldBox> held;
+  for (const auto& b : openBoxes()) {
+    if (!b) continue;
+    held.push_back({b, b->focusWidget(), !b->testAttribute(Qt::WA_Disabled)});
+    b->setEnabled(false);
+  }
+  return held;
+}
+
+// Gives the held boxes their enabled state and focus back. With activate the innermost of them
+// also becomes the active window, if it can take keys again.
+void releaseBoxes(const std::vector<HeldBox>& held, bool activate) {
+  for (const HeldBox& entry : held) {
+    if (!entry.box) continue;
+    entry.box->setEnabled(entry.wasEnabled);
+    if (entry.wasEnabled && entry.focus) entry.focus->setFocus();
+  }
+  if (!activate || held.empty() || !held.back().wasEnabled) return;
+  FrmResponse* innermost = held.back().box;
+  if (!innermost || !innermost->isVisible() || innermost->isMinimized()) return;
+  innermost->raise();
+  innermost->activateWindow();
 }
 
 void paint(QWidget* w, std::uint32_t colour) {
@@ -312,12 +345,7 @@
 
   // Boxes already waiting stay disabled until this one is answered: their loops can only end
   // after this one's.
-  std::vector<std::pair<QPointer<FrmResponse>, bool>> outer;
-  for (const auto& b : openBoxes()) {
-    if (!b) continue;
-    outer.emplace_back(b, !b->testAttribute(Qt::WA_Disabled));
-    b->setEnabled(false);
-  }
+  const std::vector<HeldBox> outer = holdBoxes();
   openBoxes().emplace_back(box.get());
 
   h.addForm(box.get());
@@ -331,7 +359,8 @@
 
   if (ref) ref->setEnabled(callerWasEnabled);
   box->hide();
-  if (ref && ref->isVisible() && callerWasEnabled) {
+  const bool callerTakesOver = ref && ref->isVisible() && callerWasEnabled;
+  if (callerTakesOver) {
     ref->activateWindow();
     ref->setFocus();
   }
@@ -339,9 +368,9 @@
   h.remForm(box.get());
   auto& boxes = openBoxes();
   boxes.erase(std::remove(boxes.begin(), boxes.end(), QPointer<FrmResponse>(box.get())), boxes.end());
-  for (auto& [b, wasEnabled] : outer) {
-    if (b) b->setEnabled(wasEnabled);
-  }
+  // A caller that is itself a waiting box, or is held by one, could not take the activation above:
+  // the innermost box still waiting takes it instead.
+  releaseBoxes(outer, !callerTakesOver);
   return answer;
 }
 
